Settings files are meant to survive editing by hand, but two things on a section header line do not. When an editor saves the file with a UTF-8 byte order mark and the first line is a section header, that header is not recognised, so the settings below it are not found. Text after a header's closing bracket, such as a note, is dropped when the file is written back. A leading mark should not affect how the file reads, and both the mark and the text after the bracket should still be there after a rewrite.

The parser accepts a line as a section header only when its first character is '[' and a ']' follows somewhere. A UTF-8 byte order mark puts the bytes EF BB BF in front of that '[', so the first header of such a file fails the test. The line is then handled like any other line without '=': it is kept as raw text in the section that stands for the lines before the first header. As the comment on that section says, lookups pass over it, so everything up to the next real header is lost to them.

The second problem is on the same kind of line. The code finds the last ']' with rfind and stores the characters between the brackets as the section name. The comment admits that text after the bracket is not kept. When serialize writes the header, it has only the name, so it produces the bracketed name and a line feed. A note such as "; left monitor" disappears on the first rewrite, although the format promises that a hand-edited file keeps its notes.

Take the bytes EF BB BF followed by "[Screen]" and, on the next line, "Width=800". Today the first line starts with 0xEF, so no section named Screen is made, and Width lands among the lines before the first header. Asking for Width in Screen finds nothing. With the mark taken off first, the first line is "[Screen]", the section exists and Width reads as 800. Serializing gives the same bytes as the input, including the mark.

For the second case, take "[Screen] ; left monitor" followed by "Width=800". The closing bracket is at position 7, so the name is "Screen" both today and afterwards. Today serialize writes "[Screen]" and the note is gone. With the new lines, the text from position 8 on, including its leading space, is stored and written back directly after the bracket, so the header line comes out as it went in.

The simplest treatment of the mark would be to strip it and forget it. I prefer to keep it, because somebody's editor put it there and may rely on it to recognise the encoding, and a rewrite today does not remove it either. Dropping it silently would replace one loss with another. A file without the mark gets none, so the settings files that have no mark are unaffected.

The mark needs a place to live between parse and serialize. The section for the lines before the first header has header set to false and a name that parse leaves empty, and it is always the first section parse creates. I can put the mark in that name. Because serialize goes through the sections in order, writing the name of a headerless section without brackets puts the mark at the very start of the output.

The text after the bracket needs a place too. The Section structure has only header, name and lines, and I want to leave the class declaration as it is. Appending the text to the section's name is out of the question, because names are compared and listed. Storing it as an ordinary raw line would write it on a line of its own below the header, and a note that begins with a space would no longer even start with ';'.

So I store it as the first Line of its section, with entry false, the text in raw and a distinguishing mark in the Line's name. Every other line that is not an entry has its name cleared, so a non-entry line with a name is unambiguous. Code that looks for settings tests entry first, as the loops in set do, so it skips this line just as it skips a comment. A small template tests for the mark, since the Line type is private to the class and a free function cannot name it.

That makes the existing l.name.clear() more important than it was. A line consisting only of "]" has no '=', and the text gathered from it would be exactly the marker I use. Without the clearing, such a line could pass for header text. The clearing already happens for every line that is no entry, so nothing has to change there except the comment, which should say that the empty name now also has this purpose.

The other condition is that the stored text stays first in its section. In set, a new entry is inserted after stepping back over trailing lines that are not entries and have an empty raw. Header text is stored only when it is not empty, so the search stops at it and the new entry goes behind it. For "[Screen] ; left monitor" followed by one blank line, the entry goes between the header line and the blank line. The loop is right as it stands, but the comment should record the dependency.

I keep the rule that the last bracket closes the header. Ending the name at the first ']' would look tempting for notes, but it would change the names of sections that contain ']', which the present comment explicitly allows. With the last bracket as the end, the text after it never contains a ']', so writing it back cannot move the end of the name when the file is read again.

One consequence of recognising the first header deserves attention. If a setting was changed in a file with a mark, the change probably went into a second section of the same name at the end of the file. Once the first section is readable, the two act as one and the first value of a name wins, so the older value near the top takes precedence. That is the documented rule for repeated sections, and the next set of that name drops the later duplicate.

Empty and small inputs should stay harmless. An input shorter than three bytes cannot equal the mark, because substr simply returns the shorter text. A file holding only the mark leaves no text to split and serializes to the mark alone. A header with nothing after its bracket stores no extra Line and is written as before. Trailing spaces after the bracket count as text and are now kept, which is consistent with leaving the line as it was typed.

Tests should pin the lookup of Width in a file that starts with the mark, and that the section list shows "Screen" without the three bytes. They should check that both example inputs serialize to themselves, and that setting a new name in a section with a note leaves the header line intact and puts the entry below it. A lone "]" line under a header should also survive on its own line, since that case guards the marker. Callers read and update their layer files through readFile and update, so they need no change.

@@ -72,6 +72,46 @@
     return name ? std::string_view::npos : pos;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first character of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the text and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& text) {
+    // substr gives a shorter text when there are fewer bytes than the mark has, and that is
+    // simply unequal.
+    if (text.substr(0, byteOrderMark.size()) != byteOrderMark)
+        return {};
+    text.remove_prefix(byteOrderMark.size());
+    return byteOrderMark;
+}
+
+// Takes a section header apart into its name and the text after its closing bracket. False when
+// the line is no header; name and rest are then left as they were.
+bool splitHeader(std::string_view line, std::string_view& name, std::string_view& rest) {
+    if (line.empty() || line.front() != '[')
+        return false;
+    // The last bracket closes the header, so a section name may itself contain ']'. For "[File
+    // Path]" close is 10 and the nine characters from position 1 are the name.
+    std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return false;
+    name = line.substr(1, close - 1);
+    // Holds no ']' itself, so a header written back with this text after it is split at the same
+    // place again.
+    rest = line.substr(close + 1);
+    return true;
+}
+
+// The text after a header's bracket is stored as the first line of its section. It is no entry,
+// and this name tells it from the other lines that are no entries, which have an empty one.
+constexpr std::string_view headerRestMark = "]";
+
+// Whether a stored line is the text after the bracket of its section's header, and so not a line
+// of its own. A template, because the type of a line is private to IniFile.
+template <typename StoredLine> bool isHeaderRest(const StoredLine& l) {
+    return !l.entry && l.name == headerRestMark;
+}
+
 // Closes a descriptor without disturbing errno.
 void closeQuietly(int fd) {
     // close may set errno itself and so hide the read error that the caller is about to report.
@@ -146,16 +186,25 @@
     // This section has no header, so lookups pass over it, while serialize still writes its lines.
     // It also means that back() below has a section to return from the first line on.
     file.sections_.push_back(Section{}); // the lines before the first header
+    // A byte order mark would hide a header on the first line, so it is taken off before the
+    // lines are split. This section has no use for a name of its own, so the mark is kept there
+    // for serialize to write back.
+    file.sections_.back().name = takeByteOrderMark(bytes);
     for (const std::string_view line : textfile::splitLines(bytes)) {
         Line l;
-        // The last bracket closes the header, so a section name may itself contain ']'. For "[File
-        // Path]" close is 10 and the nine characters from position 1 are the name. Text after the
-        // bracket is not kept.
-        std::size_t close = line.rfind(']');
-        if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+        std::string_view name;
+        std::string_view rest;
+        if (splitHeader(line, name, rest)) {
             Section s;
             s.header = true;
-            s.name = std::string(line.substr(1, close - 1));
+            s.name = std::string(name);
+            // Text after the bracket, such as a note, is kept with its leading spaces. A header
+            // without any gets no such line.
+            if (!rest.empty()) {
+                l.name = headerRestMark;
+                l.raw = std::string(rest);
+                s.lines.push_back(std::move(l));
+            }
             file.sections_.push_back(std::move(s));
             continue;
         }
@@ -168,6 +217,8 @@
         }
         // Blank lines, comments and lines without '=' are kept as they stand. The name is cleared
         // because unescape has filled it with the text of a line that turned out to be no entry.
+        // The empty name also tells these lines from the text after a header: a line that is just
+        // "]" would otherwise be taken for it.
         if (!l.entry) {
             l.name.clear();
             l.raw = std::string(line);
@@ -179,16 +230,30 @@
 
 // Entries are rebuilt from name and value, so an escape may come out spelled differently from the
 // file that was read, with the same meaning. Other lines are written from their raw text, and each
-// line ends in a line feed.
+// line ends in a line feed. A header is followed on its own line by the text that stood after its
+// bracket, and a byte order mark at the start of the file is written back in its place.
 std::string IniFile::serialize() const {
     std::string out;
     for (const Section& s : sections_) {
+        auto it = s.lines.begin();
         if (s.header) {
             out += '[';
             out += s.name;
-            out += "]\n";
-        }
-        for (const Line& l : s.lines) {
+            out += ']';
+            // Stepped over once written, so that the loop below does not write it again as a line
+            // of its own.
+            if (it != s.lines.end() && isHeaderRest(*it)) {
+                out += it->raw;
+                ++it;
+            }
+            out += '\n';
+        } else {
+            // The byte order mark, or nothing when the file had none. This section comes first, so
+            // the mark does too.
+            out += s.name;
+        }
+        for (; it != s.lines.end(); ++it) {
+            const Line& l = *it;
             if (l.entry) {
                 out += escape(l.name, true);
                 out += '=';
@@ -259,7 +324,8 @@
     auto pos = first->lines.end();
     // The test against begin must come first, because std::prev is not valid there. With "A=1" and
     // two blank lines, the new entry goes directly below "A=1"; a comment line also stops the
-    // search.
+    // search. So does the text kept from the header line, whose raw is never empty: it has to stay
+    // the first line of the section, where serialize looks for it.
     while (pos != first->lines.begin() && !std::prev(pos)->entry && std::prev(pos)->raw.empty())
         --pos;
     first->lines.insert(pos, std::move(l));
